The DOS layer promises more about files than its tests check. Opening a directory or a FIFO for reading must be refused without waiting. Replacing a file must keep the target's mode, follow a symbolic link, keep hard links as one file, and leave a directory, FIFO or read-only target alone. The layer also remembers which file failed last and can forget it. A regression in any of these could damage a user's files or hang the program while the tests still pass. Please cover these cases, with each test starting without a remembered failure.

The file tests today cover the simple outcomes. A missing file opened for reading gives nullptr, a regular target gets exactly the new bytes, one entry is left in the scratch directory, and a write into a missing directory returns false. Those are the results of a plain implementation, and a much weaker one could produce them too.

The interface in `platform/dos.h` promises more than that. A directory, FIFO or device is refused for reading and never waited on. A replaced target keeps its mode, a link is followed, hard links stay one file, and a target that is read-only or not a regular file is left alone. `last_file_error` names the file that failed, and `reset_file_error` clears the memory of it.

The write side carries the most risk. Suppose `write_file_replacing` became a bare "write a temporary file, then rename it over the given path". The present assertions would still hold: the contents would be the five new bytes and the entry count would be 1. Yet a symbolic link would be replaced by a regular file, a hard link would be split from its partner, and the old mode would be lost.

The read side has a similar hole. The present check only tries a path where nothing exists. If the check for a regular file disappeared, a missing path would still give nullptr, but a FIFO without a writer would block the open. The test for that case therefore fails by hanging, which is unpleasant but clear, so I say so in a comment beside it. I prefer this to adding a watchdog thread, which would bring timing into a suite that otherwise has none here.

The remembered error probably lives for the whole process, since the functions that read and reset it take no object. A test that expects it to be empty could then depend on which test ran before it. I clear it in `SetUp`, after the base fixture has booted the machine, so every `DosTest` case begins from the same state. The file's opening comment describes what the fixture does, so it has to mention this step as well.

For the error text I check only that it contains the file name. The interface promises a line naming the file, but the exact reason probably comes from the operating system. It also still has to be checked whether the path appears with backslashes or with slashes. A search for the last component, such as `second.prm`, holds in either form and does not tie the test to wording that nobody promised.

The error test fails twice on purpose. Opening `first.frm` fails, so the text must contain `first.frm`. Then a write to `missing\second.prm` fails, so the text must contain `second.prm` and no longer `first.frm`. This shows that both functions feed the same memory and that it holds the last failure, not a growing list. After `reset_file_error` the text must be the empty string.

For the mode I need a value that cannot appear by accident. With 0644 or 0600, a newly created file might get the same mode from the umask, and the check would prove nothing. I give the target `owner_all`, which is 0700. A data file created in the ordinary way has no execute bit, so finding 0700 after the write means the mode was carried over. The contents are compared too, so a write that did nothing could not pass.

For the symbolic link I put the real file in a subdirectory, `sub\real.prm`, and the link `settings.prm` in the scratch directory. After the write, `settings.prm` must still be a link and `real.prm` must contain "new". The scratch directory must hold two entries, the link and `sub`, and `sub` must hold one. Keeping the two in separate directories lets the counts catch a temporary file left beside either of them. A bare rename would fail at the first of these checks.

For hard links, `settings.prm` and `other.prm` name the same file, and I write through the first name only. Reading `other.prm` must give "new", and `std::filesystem::equivalent` must still report one file. The old contents are longer than three bytes, so an in-place copy that forgot to truncate would leave a visible tail. I add no entry count here, because the other checks already settle what the interface promises about links.

The refused targets need two tests. A directory and a FIFO can be tried by any user: the call returns false, the object keeps its type, and the error names it. The read-only file is different, because root may write it regardless of its mode, and whether the program still refuses it then would have to be checked. That test skips itself when `geteuid()` is 0, so it does not assert something uncertain. For any other user the old contents must survive unchanged.

Several tests need the same small steps, so I put them in the fixture. `dos_path_of` joins the scratch directory and a name with a backslash, which keeps the conversion of separators part of every case. `replace_with_new` writes the three bytes "new". `file_error_names` does the substring search. The loop that counts directory entries now sits inside one test, and the link test needs it for two directories, so it becomes `entry_count` with the directory as a parameter. The existing assertion keeps its expected value of 1 and its comment.

I considered putting all the write cases into one table-driven test. Each case prepares its target differently and looks at a different property afterwards, so a table would mostly hold lambdas. Separate tests also name the broken promise directly when they fail. Creating a FIFO has no counterpart in `std::filesystem`, so I use `mkfifo` from `<sys/stat.h>`; the file already relies on POSIX through `<unistd.h>`.

Cleanup needs no special handling. Each object is created inside the scratch directory, and the fixture already removes that directory as a whole. Deleting a read-only file needs write permission on its directory, not on the file, and removing a link does not follow it. The tests only describe behaviour that the platform layer already documents, so no production code has to change with them.

@@ -2,11 +2,13 @@
  * Exercises the DOS layer on the emulated machine: the memory block chain, far pointers, the far
  * heap's budget, files, error output, the environment and program exit. Calls go through the
  * platform functions, and results are checked against the machine's own memory, tallies and
- * captured output or against real files. The fixture boots the machine first, then makes a scratch
- * directory for the test, and undoes both in reverse order. A test that needs another memory
- * budget reboots with a changed configuration before it allocates.
+ * captured output or against real files. The fixture boots the machine first, then forgets any file
+ * error and makes a scratch directory for the test; it undoes the boot and the directory in reverse
+ * order. A test that needs another memory budget reboots with a changed configuration before it
+ * allocates.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,6 +37,8 @@
                      ("smooth98-dos-" + std::to_string(getpid()) + "-" +
                       testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(directory_);
+        // A failure in an earlier test of the same process must not show in this one.
+        platform::reset_file_error();
     }
     void TearDown() override {
         std::filesystem::remove_all(directory_);
@@ -43,6 +47,25 @@
     std::string read_all(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The DOS path of `name` inside the scratch directory.
+    std::string dos_path_of(const std::string& name) { return directory_.string() + "\\" + name; }
+    size_t entry_count(const std::filesystem::path& directory) {
+        size_t entries = 0;
+        for (auto& entry : std::filesystem::directory_iterator(directory)) {
+            (void)entry;
+            ++entries;
+        }
+        return entries;
+    }
+    // Writes the three bytes "new" to `name` in the scratch directory.
+    bool replace_with_new(const std::string& name) {
+        const uint8_t bytes[] = {'n', 'e', 'w'};
+        return platform::write_file_replacing(dos_path_of(name).c_str(), bytes, sizeof bytes);
+    }
+    // Looks for the file's name only, since the wording of the reason is not promised.
+    bool file_error_names(const std::string& name) {
+        return platform::last_file_error().find(name) != std::string::npos;
     }
     std::filesystem::path directory_;
 };
@@ -142,6 +165,27 @@
     EXPECT_EQ(platform::open_for_reading((directory_.string() + "\\missing").c_str()), nullptr);
 }
 
+TEST_F(DosTest, OpenForReadingRefusesWhatIsNotARegularFile) {
+    std::filesystem::create_directories(directory_ / "folder.frm");
+    EXPECT_EQ(platform::open_for_reading(dos_path_of("folder.frm").c_str()), nullptr);
+    EXPECT_TRUE(file_error_names("folder.frm"));
+    // A plain open of a FIFO without a writer blocks, so losing the refusal hangs the test here.
+    ASSERT_EQ(mkfifo((directory_ / "pipe.frm").c_str(), 0600), 0);
+    EXPECT_EQ(platform::open_for_reading(dos_path_of("pipe.frm").c_str()), nullptr);
+    EXPECT_TRUE(file_error_names("pipe.frm"));
+}
+
+TEST_F(DosTest, TheLastFileErrorNamesTheFileThatFailedLast) {
+    EXPECT_EQ(platform::last_file_error(), "");
+    EXPECT_EQ(platform::open_for_reading(dos_path_of("first.frm").c_str()), nullptr);
+    EXPECT_TRUE(file_error_names("first.frm"));
+    EXPECT_FALSE(replace_with_new("missing\\second.prm"));
+    EXPECT_TRUE(file_error_names("second.prm"));
+    EXPECT_FALSE(file_error_names("first.frm"));
+    platform::reset_file_error();
+    EXPECT_EQ(platform::last_file_error(), "");
+}
+
 TEST_F(DosTest, WriteFileReplacingLeavesOnlyTheNewWholeFile) {
     std::filesystem::path target = directory_ / "settings.prm";
     // Longer than the new contents, so a tail left by overwriting in place would show.
@@ -151,15 +195,64 @@
     ASSERT_TRUE(platform::write_file_replacing(dos_path.c_str(), bytes, sizeof bytes));
     // The explicit length keeps the zero byte and the 1 after it in the comparison.
     EXPECT_EQ(read_all(target), std::string("new\0\1", 5));
-    size_t entries = 0;
-    for (auto& entry : std::filesystem::directory_iterator(directory_)) {
-        (void)entry;
-        ++entries;
-    }
     // A temporary file left beside the target would make this two.
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entry_count(directory_), 1u);
     std::string no_dir = directory_.string() + "\\missing\\x.prm";
     EXPECT_FALSE(platform::write_file_replacing(no_dir.c_str(), bytes, sizeof bytes));
+}
+
+TEST_F(DosTest, WriteFileReplacingKeepsTheModeOfTheTarget) {
+    std::filesystem::path target = directory_ / "settings.prm";
+    std::ofstream(target) << "old";
+    // A newly created data file has no execute bit, so this mode can only come from the old file.
+    std::filesystem::permissions(target, std::filesystem::perms::owner_all);
+    ASSERT_TRUE(replace_with_new("settings.prm"));
+    EXPECT_EQ(read_all(target), "new");
+    EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms::owner_all);
+}
+
+TEST_F(DosTest, WriteFileReplacingWritesThroughASymbolicLink) {
+    std::filesystem::create_directories(directory_ / "sub");
+    std::filesystem::path target = directory_ / "sub" / "real.prm";
+    std::ofstream(target) << "old";
+    std::filesystem::create_symlink(target, directory_ / "settings.prm");
+    ASSERT_TRUE(replace_with_new("settings.prm"));
+    EXPECT_TRUE(std::filesystem::is_symlink(directory_ / "settings.prm"));
+    EXPECT_EQ(read_all(target), "new");
+    // The link and "sub" here, the real file there, and no temporary file in either.
+    EXPECT_EQ(entry_count(directory_), 2u);
+    EXPECT_EQ(entry_count(directory_ / "sub"), 1u);
+}
+
+TEST_F(DosTest, WriteFileReplacingKeepsHardLinksOneFile) {
+    std::filesystem::path target = directory_ / "settings.prm";
+    std::filesystem::path other = directory_ / "other.prm";
+    std::ofstream(target) << "old contents that are longer";
+    std::filesystem::create_hard_link(target, other);
+    ASSERT_TRUE(replace_with_new("settings.prm"));
+    EXPECT_EQ(read_all(other), "new");
+    EXPECT_TRUE(std::filesystem::equivalent(target, other));
+}
+
+TEST_F(DosTest, WriteFileReplacingLeavesADirectoryOrFifoAlone) {
+    std::filesystem::create_directories(directory_ / "folder.prm");
+    EXPECT_FALSE(replace_with_new("folder.prm"));
+    EXPECT_TRUE(file_error_names("folder.prm"));
+    EXPECT_TRUE(std::filesystem::is_directory(directory_ / "folder.prm"));
+    ASSERT_EQ(mkfifo((directory_ / "pipe.prm").c_str(), 0600), 0);
+    EXPECT_FALSE(replace_with_new("pipe.prm"));
+    EXPECT_TRUE(file_error_names("pipe.prm"));
+    EXPECT_TRUE(std::filesystem::is_fifo(directory_ / "pipe.prm"));
+}
+
+TEST_F(DosTest, WriteFileReplacingLeavesAReadOnlyTargetAlone) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+    std::filesystem::path target = directory_ / "settings.prm";
+    std::ofstream(target) << "old";
+    std::filesystem::permissions(target, std::filesystem::perms::owner_read);
+    EXPECT_FALSE(replace_with_new("settings.prm"));
+    EXPECT_TRUE(file_error_names("settings.prm"));
+    EXPECT_EQ(read_all(target), "old");
 }
 
 TEST_F(DosTest, WriteErrorKeepsTheShiftJisBytes) {
